Building a Lotus sheet mixes the choice of each column's format byte into the code that writes the header records. The same append to the list of formats is repeated for every group of column kinds. The rule from column kind to format byte should stand in one place and be readable on its own, next to the rule for number columns. The bytes of the written files must not change.

Right after the limits check, `build()` loops over the columns and switches on `c.column->kind()`. Each of the four branches calls `formats_.push_back(...)` with a different byte, and all but the last need a `break`. The actual rule is small: a number column asks `numberFormatByte`, a date or date-time column takes `release_.date_format`, a logical column takes `kFixed`, and anything else takes `kDefault`. It is spread over seventeen lines between the limits check and the BOF record, so a reader of the record order has to get past it first.

The switch computes one value per column, so it reads best as a function that returns that value. I put `columnFormatByte` directly after `numberFormatByte`, because that function already answers the same question for one kind of column and is also a free function. In `build()` a single loop then appends the result for each column. The append happens in one place, so a branch can no longer forget its `push_back` or its `break` and shift the formats of later columns.

A private member of `LotusSheet` would work too, but the rule needs nothing from the class except the date byte. I therefore pass `date_format` as a parameter, which shows that this is the one thing that varies with the release. Passing the whole `LotusRelease` would hide that. I also keep the `default` branch instead of naming the remaining kinds. It keeps the present answer for text and memo columns, and every path through the function returns a value. The logical case gets a short explanation, since `kFixed` without any decimals is not an obvious choice for a true or false value until one knows that these cells are written as 1 and 0.

Take a view with a date column, a logical column and a text column, in that order. Under the present lines the three passes append `release_.date_format`, `kFixed` and `kDefault`. Under the new lines `columnFormatByte` returns the same three bytes and the loop appends them in the same order. A number column with two decimals and a display format without a comma gets `kFixed | 2` from `numberFormatByte` both ways. With no columns, neither loop runs and `formats_` stays empty. The limits check still comes before the loop, so a table that is too large is refused before any format is chosen.

Nothing changes for callers: `wk1Bytes` and `wksBytes` both go through `lotusBytes`, whose signature I leave alone. A useful test compares the complete output for a view that holds a number, a date, a date-time, a logical, a text and a memo column, once for each of the two releases. Using both releases matters because the date byte comes from the release. The test should also include a number column after a date column, so that a format landing on the wrong column shows up in the bytes.

@@ -45,6 +45,22 @@
   return kFixed | decimals;
 }
 
+// The format byte of a column's cells. Dates take the byte of the release, passed as
+// `date_format`; logical values are written as the numbers 1 and 0, hence fixed without decimals.
+std::uint8_t columnFormatByte(const ExportColumn& c, std::uint8_t date_format) {
+  switch (c.column->kind()) {
+    case CellKind::kNumber:
+      return numberFormatByte(c);
+    case CellKind::kDate:
+    case CellKind::kDateTime:
+      return date_format;
+    case CellKind::kLogical:
+      return kFixed;
+    default:
+      return kDefault;
+  }
+}
+
 class LotusSheet {
  public:
   LotusSheet(const ExportView& view, const LotusRelease& release)
@@ -55,22 +71,7 @@
     // limits.
     checkSheetLimits(view_, release_.format_name, release_.max_sheet_rows, kMaxColumns);
     const auto& columns = view_.columns();
-    for (const auto& c : columns) {
-      switch (c.column->kind()) {
-        case CellKind::kNumber:
-          formats_.push_back(numberFormatByte(c));
-          break;
-        case CellKind::kDate:
-        case CellKind::kDateTime:
-          formats_.push_back(release_.date_format);
-          break;
-        case CellKind::kLogical:
-          formats_.push_back(kFixed);
-          break;
-        default:
-          formats_.push_back(kDefault);
-      }
-    }
+    for (const auto& c : columns) formats_.push_back(columnFormatByte(c, release_.date_format));
     out_.begin(kBof);
     out_.u16(release_.bof_version);
     out_.end();
